The openers promise two things: they do not wait for the desktop program, and the only error they report about it is its failure to start. The tests barely hold them to either. The fake xdg-open logs one line and ends at once, so an opener that waited for it, or passed on its exit status, would still pass. The start error is checked for a URL only. Please cover URLs, files and folders alike: a program that is still running, one that exits with a failure, and one that is missing. An opener that waits should fail its test, not hang it.

The contract in the platform header is short: nothing there waits for the program that opens the target, and the error is the start error. The fixture comment relies on the same idea when it says that the daemon does not wait for the fake. I want the tests to check that statement instead of assuming it.

The cause of the gap is the fake itself. SetUp writes an xdg-open whose whole body is one echo into the log, so it finishes almost immediately and with status 0. If openLocalFile called waitpid before returning, it would come back a few milliseconds later with the same success and the same log line. If it turned a non-zero exit status into an error, that would not show either, because this fake has no reason to fail.

The second gap is in StartErrorIsReturned. It points PATH at an empty folder and calls openBrowser, then looks for "xdg-open" in the message. openLocalFile and openLocalPath make the same promise, and the fixture comment relies on it too: where nothing may be opened, an attempted start is supposed to come back as an error. That premise deserves a direct check for all three functions.

The fake therefore needs to be able to do more after its log line. I move the script writing into a fixture function, writeOpener, that takes optional further shell lines, and SetUp calls it without any. The default fake still logs the argument count and the arguments and then ends, so a test that gives it nothing more sees the same log as before. I considered giving the default fake a marker file for its end, but then a fake could still be creating that file in bin while the fixture is removing the folder. Keeping the extra lines local to the test that needs them avoids that race.

All three cases want the same list of functions and targets, so I put it in one small table, openers, which takes a folder. It pairs openBrowser with the URL that the missing-program test uses today, openLocalFile with a file name inside the folder, and openLocalPath with the folder itself. The file does not have to exist for this: only the name is handed over, and the header demands existence of neither files nor folders. The table sits in the anonymous namespace rather than in the fixture, because the missing-program test is a plain TEST and needs it as well.

For the running program, the fake loops while a file called hold exists and afterwards appends a line to ended.txt. The test creates hold, calls each opener, and asserts after each call that ended.txt is not there yet. That is a direct observation of not waiting. Measuring the elapsed time of the call would be the obvious alternative, but it needs a threshold, and a loaded machine can cross any tight one.

A loop that depends only on hold would be a trap, though. An opener that waits would never return, so the test would never reach the line that removes hold, and the run would hang. I bound the loop at 100 rounds of sleep 0.1, which is about ten seconds. A waiting opener then returns after the fake has written ended.txt, and the assertion fails with the name of the opener. On the good path the three calls should take far less than that, so the bound should not matter there.

Take a folder /tmp/d as an example. With the present fake, openLocalPath gives the log line "1:/tmp/d" and success whether or not it waits. With the held fake, an opener that does not wait returns success while ended.txt is absent, and "1:/tmp/d" turns up in the log shortly afterwards. One that waits returns only once ended.txt exists, and the test stops there.

While hold is still present, I also wait until the log has three lines and compare them with the expected ones. The three fakes run side by side, so their lines can arrive in any order, and I sort both lists before comparing. Checking once more that ended.txt is absent shows that all three programs were alive together, so a later open does not depend on an earlier program finishing. Then the test removes hold and waits for three lines in ended.txt. This shows that the programs ran to their end undisturbed, and it also means that no fake is still writing when the folders go away.

Counting lines in a second file needs the splitting that opened() does for the log, including dropping the empty piece after the last newline. I move that into linesOf, which takes the file, and opened() becomes a call of it with log. It keeps returning the same lines.

The exit status case is simpler. The fake logs its run and then does exit 4, a plain non-zero status. Each opener must still succeed, and openedOnce must give exactly one line, such as "1:/tmp/d" for the folder. That log check matters, because success alone would also be the result of an opener that started nothing. Since openedOnce removes the log, each round starts clean.

In the missing-program test, the loop over the table keeps both present checks for the URL and applies them to the file and the folder. The folder passed is the empty temporary one, which already exists, so openLocalPath has nothing to create, and the failure has to come from starting the program. I have not read the implementation of the openers here, but the header's wording covers all three, so I expect these checks to hold for the code as it stands. I include the opener's name in the failure output, because a bare failure inside a loop would not tell which function broke.

@@ -20,7 +20,8 @@
 // A fake xdg-open that appends its arguments to opened.txt, one run per
 // line. The daemon does not wait for it, so tests wait for the line. Where
 // nothing may be opened, PATH holds no xdg-open at all: an attempt to start
-// one would then come back as a start error.
+// one would then come back as a start error. A test that needs a program that
+// keeps running or fails gives the fake more to do with writeOpener.
 class Open : public ::testing::Test {
  protected:
   test::TempDir bin;
@@ -29,11 +30,14 @@
   test::ScopedEnv path{"PATH", test::pathWithFirst(bin.path())};
   std::string log = bin / "opened.txt";
 
-  void SetUp() override {
-    test::writeFakeProgram(bin.path(), "xdg-open", "echo \"$#:$*\" >> '" + log + "'");
+  void SetUp() override { writeOpener(); }
+  // Writes the fake; the shell lines in `then` run after it has logged its run.
+  void writeOpener(const std::string& then = {}) {
+    test::writeFakeProgram(bin.path(), "xdg-open", "echo \"$#:$*\" >> '" + log + "'\n" + then);
   }
-  std::vector<std::string> opened() {
-    auto lines = split(test::readTextFile(log), '\n');
+  std::vector<std::string> opened() { return linesOf(log); }
+  static std::vector<std::string> linesOf(const std::string& file) {
+    auto lines = split(test::readTextFile(file), '\n');
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
   }
@@ -45,6 +49,22 @@
     return l;
   }
 };
+
+struct Opener {
+  const char* name;
+  std::function<Status(const std::string&)> call;
+  std::string target;
+};
+
+// Every opener with a target that it hands to xdg-open unchanged. The folder
+// must exist; the file in it need not.
+std::vector<Opener> openers(const std::string& folder) {
+  return {
+      {"url", openBrowser, "http://x/"},
+      {"file", openLocalFile, folder + "/file.txt"},
+      {"folder", openLocalPath, folder},
+  };
+}
 
 }  // namespace
 
@@ -86,6 +106,45 @@
   }
 }
 
+TEST_F(Open, ReturnsWhileTheProgramIsStillRunning) {
+  const std::string hold = bin / "hold";
+  const std::string ended = bin / "ended.txt";
+  // The fake stays alive while `hold` exists, but for about ten seconds at
+  // most: an opener that waits for it then fails below instead of hanging.
+  writeOpener("n=0\n"
+              "while [ -e '" + hold + "' ] && [ $n -lt 100 ]; do n=$((n + 1)); sleep 0.1; done\n"
+              "echo ended >> '" + ended + "'");
+  test::writeTextFile(hold, "held");
+
+  std::vector<std::string> want;
+  for (const auto& o : openers(data.path())) {
+    auto st = o.call(o.target);
+    ASSERT_TRUE(st) << o.name << ": " << st.error().message();
+    ASSERT_FALSE(pathExists(ended)) << o.name << " waited for the program";
+    want.push_back("1:" + o.target);
+  }
+
+  // All of them run side by side, so their lines come in any order.
+  EXPECT_TRUE(test::waitFor([&] { return opened().size() == want.size(); }));
+  auto got = opened();
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(pathExists(ended));
+
+  std::filesystem::remove(hold);
+  EXPECT_TRUE(test::waitFor([&] { return linesOf(ended).size() == want.size(); }));
+}
+
+TEST_F(Open, ExitStatusOfTheProgramIsNoError) {
+  writeOpener("exit 4");
+  for (const auto& o : openers(data.path())) {
+    auto st = o.call(o.target);
+    EXPECT_TRUE(st) << o.name << ": " << st.error().message();
+    EXPECT_EQ(openedOnce(), std::vector<std::string>{"1:" + o.target}) << o.name;
+  }
+}
+
 TEST_F(Open, LocalPathCreatesMissingFolderAndRefusesAFile) {
   const std::string missing = data / "a/b/c";
   ASSERT_TRUE(openLocalPath(missing + "  "));
@@ -109,7 +168,10 @@
 TEST(OpenMissingProgram, StartErrorIsReturned) {
   test::TempDir empty;
   test::ScopedEnv p("PATH", empty.path());
-  auto st = openBrowser("http://x/");
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().message().find("xdg-open"), std::string::npos);
+  for (const auto& o : openers(empty.path())) {
+    auto st = o.call(o.target);
+    ASSERT_FALSE(st) << o.name;
+    EXPECT_NE(st.error().message().find("xdg-open"), std::string::npos)
+        << o.name << ": " << st.error().message();
+  }
 }
